Starting the terminal again while the previous one is still closing can leave the user with nothing running. The new start finds the lock taken, fails to get an answer, and ends as "already running", even if the old process lets go of the lock a moment later. A start that meets a closing or crashing terminal should become the running one as soon as the lock is free, within about three seconds. If the other terminal answers or keeps the lock, the result stays as it is now, and a terminal that is merely slow must not be asked repeatedly.

raiseRunning() looks at the lock exactly once. If flock succeeds, the result is Start::First. If it fails with EWOULDBLOCK, the descriptor is closed, m_lock goes back to -1, and from then on only the socket matters. Every path after that point returns Start::AlreadyRunning, so whatever happens to the lock during the wait has no effect on the result.

That is correct for a terminal that keeps running, but wrong for one on its way out. The destructor resets m_server first and closes m_lock afterwards, and the process probably also spends some time shutting down before it gets there. During that time the lock is still held, although nobody will raise a window any more. A user who closes the terminal and immediately starts it again lands in exactly this gap.

There are two ways to end up with nothing running. In the first, the socket is already gone but the lock is still held, say for another 200 ms. connectToServer fails at once on each attempt, the loop sleeps 100 ms thirty times, and after about 3 seconds the function returns AlreadyRunning, although the lock has been free for most of that time. The comment on that last return says that the other terminal holds the lock and therefore runs, but by then this is only an assumption.

In the second, the socket still exists but the event loop behind it has stopped. A local connection can succeed before the server accepts it, so waitForConnected(500) returns true and the request is written. waitForReadyRead(1000) then times out or sees the connection drop, but its result is ignored and the function returns AlreadyRunning. Treating a successful connection as proof of a live terminal is the second half of the cause.

The remedy follows from the rule already stated in the function: the lock decides who runs, and the socket only carries the request. I therefore want the lock tried again throughout the wait, with two ways to leave the loop besides an error: the lock becomes ours, or the other terminal answers or outlasts the deadline. Simply raising the number of attempts or the answer timeout would not help, because neither looks at the lock again. A blocking flock would notice the release, but it would also hang behind a healthy terminal and could not watch for the answer at the same time.

The descriptor can stay open during the wait. Calling flock again on the same m_lock is enough, so there is no need to reopen the lock file on each pass. When the wait ends in AlreadyRunning or LockError, the descriptor is closed and m_lock is set to -1, as happens now, so an instance that did not win holds nothing. The error text for an unexpected flock failure keeps its form, with errno saved before close can change it.

The request needs some state of its own, because the loop now returns to it every 100 ms. If each pass opened a new connection and wrote "raise\n" again, a terminal that is busy for 2 seconds would find a queue of requests and raise its window many times. I therefore put the connection into a small file-local class, RaiseRequest, which sends once per connection and then only waits for the answer. If the connection closes without an answer, the class drops the socket and a later pass connects afresh, which also covers a terminal that has just taken over and is about to listen. The bytes on the wire stay the same, so the listening side needs no new behaviour.

One detail of QLocalSocket matters here. The answer can arrive while waitForBytesWritten is still running, and waitForReadyRead would then wait for new data that never comes. Checking bytesAvailable() first avoids that. I also create a new QLocalSocket for each connection instead of reusing one, so that a connection attempt that timed out halfway cannot affect the next one.

With the new lines, the first example gives a different result. The lock is refused at the start, the connection fails, the pass sleeps 100 ms, and the loop tries flock again. With the lock released at 200 ms, one of the next passes takes it at roughly 300 ms and returns Start::First. In the second example, with the lock released after 400 ms, the request goes out once, each pass waits up to 100 ms for an answer, and the lock is ours soon after the old process lets go. main.cpp switches on the result and has a listen call of its own, so First should need no special handling there, since it already means that this process holds the lock.

For a healthy terminal the answer normally comes at once and the result is AlreadyRunning, as today. What changes is the case of a terminal that accepts the connection but stays silent: the present code gives up after about 1 second, while the new loop keeps going until the 3 second deadline. I accept that, because closing can easily take longer than a second, and a slow terminal gets more time to confirm. The deadline is checked after flock, so the lock gets one last try once the time is up.

Taking over also makes the order in the destructor important. The socket must be gone before the lock is released, otherwise the old terminal could remove the socket that its successor has just created under the same name. The order is already right, but nothing says why, so I want a comment there. The comment in listen() deserves the same precision: a terminal that ended in order has already cleaned up its socket, so a leftover one comes from a crash.

A test should hold the lock with one instance that does not listen, call raiseRunning() on a second instance from another thread, destroy the first after a few hundred milliseconds, and expect Start::First. A variant should call listen() on the first but never run its event loop, which covers the silent connection. A third should leave the first alive and silent, expect AlreadyRunning, and then run the event loop and count exactly one raise. That last count guards against repeated requests, which is the easiest mistake to make in this loop.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <fcntl.h>
@@ -17,6 +18,52 @@
 
 namespace lq {
 
+namespace {
+
+// How long a later start waits for the running terminal to answer or to let go of the lock.
+constexpr int kWaitMs = 3000;
+// The longest single wait in between, after which the lock is tried again.
+constexpr int kPollMs = 100;
+
+// The request of a later start to the running terminal. It is sent once per connection, so a
+// terminal that is slow to answer raises its window once and not for every look at the lock.
+class RaiseRequest {
+public:
+    explicit RaiseRequest(const QString& name) : m_name(name) {}
+
+    // Carries the request on for a moment; true once the running terminal has answered.
+    bool answered() {
+        if (!m_socket && !send()) {
+            QThread::msleep(kPollMs);  // no listener: the terminal is still starting, or ending
+            return false;
+        }
+        // The answer may have come in while the request was being written.
+        if (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(kPollMs)) return true;
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            // Closed without an answer: that terminal is ending. Ask whoever listens next.
+            m_socket.reset();
+            QThread::msleep(kPollMs);
+        }
+        return false;
+    }
+
+private:
+    bool send() {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_name);
+        if (!socket->waitForConnected(kPollMs)) return false;
+        socket->write("raise\n");
+        socket->waitForBytesWritten(kPollMs);
+        m_socket = std::move(socket);
+        return true;
+    }
+
+    QString m_name;
+    std::unique_ptr<QLocalSocket> m_socket;  // set while a sent request waits for its answer
+};
+
+}  // namespace
+
 SingleInstance::SingleInstance(const fs::path& home) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(home, ec);
@@ -29,6 +76,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start waiting for the lock makes its own socket under the
+    // same name as soon as it has it, and that one must not be removed here.
     m_server.reset();
     if (m_lock >= 0) ::close(m_lock);
 }
@@ -59,7 +108,8 @@
 
 SingleInstance::Start SingleInstance::raiseRunning() {
     // The lock decides who runs; the socket only carries the request. Deciding by the socket alone
-    // would let two starts at the same moment both believe they are first.
+    // would let two starts at the same moment both believe they are first. A connection proves
+    // little too: a terminal that is ending may still have its socket but never answer.
     const fs::path dir = lockDirectory(&m_error);
     if (dir.empty()) return Start::LockError;
     const fs::path lockPath = dir / (m_name.toStdString() + ".lock");
@@ -68,33 +118,32 @@
         m_error = lockPath.string() + ": " + std::strerror(errno);
         return Start::LockError;
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) return Start::First;
-    const int why = errno;
+    // The other terminal may still be starting, so its listener gets a moment to appear; or it may
+    // be ending, so the lock is tried again each time round and taken over once it is free.
+    RaiseRequest request(m_name);
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) return Start::First;
+        const int why = errno;
+        if (why != EWOULDBLOCK) {
+            ::close(m_lock);
+            m_lock = -1;
+            m_error = lockPath.string() + ": " + std::strerror(why);
+            return Start::LockError;
+        }
+        // Checked after the lock, so that the lock gets a last try when the time is up.
+        if (deadline.hasExpired() || request.answered()) break;
+    }
     ::close(m_lock);
     m_lock = -1;
-    if (why != EWOULDBLOCK) {
-        m_error = lockPath.string() + ": " + std::strerror(why);
-        return Start::LockError;
-    }
-    // The running terminal may still be starting: give its listener a moment to appear.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(500);
-            socket.waitForReadyRead(1000);  // the running one answers once it has raised its window
-            return Start::AlreadyRunning;
-        }
-        QThread::msleep(100);
-    }
-    return Start::AlreadyRunning;  // it holds the lock, so it runs, even if it did not answer
+    return Start::AlreadyRunning;  // it answered, or it still holds the lock and so it runs
 }
 
 bool SingleInstance::listen(std::function<void()> onRaise) {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket of that name was left behind by a terminal that crashed.
+    // Holding the lock, any socket of that name was left behind by a terminal that crashed; one
+    // that ended in order removed its socket before it let go of the lock.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) return false;
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, onRaise] {
